The debouncer tests do not check that a wait left over from an earlier request cannot bring a later one forward. After a cancel, the test lets that wait pass before it requests again, and after an early run it makes no further request. A debouncer that ran a new action too soon in these cases would go unnoticed. Please cover a new request made soon after a cancel, during or soon after an early run, and soon after a run that left a request of its own. Where the tests record runs, check which action ran and when, with readable failure output.

The debouncer promises that the last requested action runs once a full interval has passed without a further request. The hard part of that promise is what happens to the waits that earlier requests started. The clock interface offers `runAfter` and no way to withdraw a callback, so a wait that has become pointless still ends and its callback still runs. The debouncer has to recognise such a callback and ignore it.

The obvious mistake in this kind of code is a callback that runs whatever action happens to be stored when it arrives. With that mistake, a new request made before the old wait ends gets the old deadline instead of its own. The user of the debouncer then sees an action that comes too early, which is exactly what a debouncer should prevent.

The present cancel test cannot catch this. It cancels action 1, advances the clock by `10 * kIntervalMs`, and only then requests action 2. By that time the cancelled wait has long ended and has found nothing stored. The test then advances by `kIntervalMs` and looks only at `runs.size()` and at the action number, so even a run one millisecond after the request would satisfy it.

The `runPending` test has the same gap in another form. It runs the stored action early, advances by ten intervals and checks that there is still one run. It makes no second request, so the delayed run has nothing left to find. Whether that delayed run would pick up a newer action is left open.

Concrete times show the difference. Suppose action 1 is requested at 0 ms and cancelled at 50 ms, and action 2 is requested at 70 ms. The correct run of action 2 comes at 170 ms. A debouncer with the mistake above would run it at 100 ms, only 30 ms after its request. In the present cancel test the same faulty debouncer runs nothing at 100 ms, because nothing is stored then, and it runs action 2 at 1100 ms as expected. The test passes and the fault stays hidden.

The new cancel case uses exactly those times. The clock stands at 70 ms when action 2 is requested, and the next step takes it to 169 ms. That step crosses 100 ms, where the cancelled wait ends. `runs` must still be empty at 169 ms, and the last millisecond must add action 2 at 170 ms. A final advance of ten intervals shows that no further run follows.

For the early run I want two cases. In the first, action 1 runs through `runPending` at 50 ms and action 2 is requested at 70 ms, so it is again due at 170 ms. In the second, the action itself requests action 2 while `runPending` is running it at 50 ms. That action takes no time on the manual clock, so its run also ends at 50 ms and the nested request is due at 150 ms. In both cases the wait of the original request still ends at 100 ms and must not run action 2.

There is one more source of a leftover wait: a request made during a run starts its interval when that run ends. If another request follows before that interval is over, it replaces the nested one and the interval starts again. In the new case, the first run comes at 100 ms and requests action 2, which would be due at 200 ms. Action 3 is requested at 150 ms, so it has to come at 250 ms and action 2 never runs. The burst test covers replaced requests outside a run already, because its first two waits end at 100 and 120 ms, before the run at 140 ms.

All of these cases need the same check: nothing new one millisecond before the deadline, and exactly one new run at the deadline. The burst test and the test with the long action already write this out by hand, with steps such as `kIntervalMs - milliseconds(21)` that need a comment to explain them. I put the check into a fixture method, `expectNextRun`, which takes the action and the time the interval counts from. It works out the step from `clock->now()`, so the caller does not have to know where the clock stands between the request and the deadline.

The method compares the whole list of runs rather than its size. A size check says that there is one run but not which one, and checks of single elements have to be guarded by an `ASSERT_EQ` on the size. Comparing with an expected list covers the number, the order, the actions and the times at once. For that, `Ran` needs an `operator==`. I write it by hand, because a defaulted one needs C++20 and nothing here tells me that the tests are built with it.

`Ran` also needs a `PrintTo`. Without one, GoogleTest prints the bytes of the struct, and a failing comparison would say little. With it, a failure reads like "action 2 at 100 ms", which points straight at the leftover wait. The method also adds the time at which the check was made, because a failure inside a shared method otherwise reports only the line in the method.

No existing check may become weaker through this. In the burst test, the run of action 3 at `lastRequest + kIntervalMs` and the empty list a millisecond earlier are both checked by `expectNextRun`, and the later look for a second run now compares the complete list. In the test with the long action, the first run is now pinned to 100 ms, and the second still has to come one interval after `firstEnded`, with `secondRanDuringFirst` false. The test in which an action destroys its debouncer also gains the time of its run, since it checked only the number of runs and the action number before.

Every expected time has to be one the clock really shows when the action runs. The checks therefore always let a step end exactly at the deadline, as the present tests do, and I do not rely on what `now()` returns for a callback that falls due in the middle of a longer step. The early runs read the clock while it stands still, so their times are simply 0 or 50 ms.

The cases need nothing but the public interface of the debouncer and the manual clock, so they do not depend on how leftover waits are recognised. I considered checking `scheduledCount()` on the clock instead, but that would pin an internal choice: a debouncer may keep a wait and ignore it, or start fewer waits. What matters to callers is which action runs and when, and that is what the tests should state.

@@ -3,7 +3,9 @@
  * and checks which actions ran and at what time. Most tests give it the fixture's manual clock, so
  * a delayed run comes due while the test calls advance and the times can be checked to the
  * millisecond. Actions made by recording append their number and the clock's time to runs, which
- * the assertions then read. One test uses the default clock instead and has to pump the main loop.
+ * the assertions compare as a whole. The clock cannot withdraw a wait, so several tests request
+ * again while an abandoned wait is still to end, and check that it does not run the new action.
+ * One test uses the default clock instead and has to pump the main loop.
  */
 #include "foundation/ZQDebouncer.h"
 #include "foundation/MainThread.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,20 @@
 {
     int action;
     milliseconds at;
+
+    friend bool operator==(const Ran& a, const Ran& b)
+    {
+        return a.action == b.action && a.at == b.at;
+    }
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Ran& ran, std::ostream* out)
+    {
+        *out << "action " << ran.action << " at " << ran.at.count() << " ms";
+    }
 };
+
+using Runs = std::vector<Ran>;
 
 // The debouncer waits on a clock that only the test moves on.
 class ZQDebouncerTest : public ::testing::Test
@@ -41,8 +57,21 @@
         return [this, action] { runs.push_back({action, clock->now()}); };
     }
 
+    // Moves the clock to one interval after `from` and checks that `action` runs at that very
+    // millisecond, and that nothing else runs on the way. That time must still lie ahead.
+    void expectNextRun(int action, milliseconds from)
+    {
+        const milliseconds due = from + kIntervalMs;
+        Runs expected = runs;
+        clock->advance(due - milliseconds(1) - clock->now());
+        EXPECT_EQ(runs, expected) << "one millisecond before " << due.count() << " ms";
+        clock->advance(milliseconds(1));
+        expected.push_back({action, due});
+        EXPECT_EQ(runs, expected) << "at " << due.count() << " ms";
+    }
+
     std::shared_ptr<testsupport::ManualClock> clock = std::make_shared<testsupport::ManualClock>();
-    std::vector<Ran> runs;
+    Runs runs;
 };
 
 } // namespace
@@ -56,17 +85,11 @@
         clock->advance(milliseconds(20)); // well inside the interval
     }
     // Counted from the start, the requests come at 0, 20 and 40 ms and the loop ends at 60. The
-    // next step of 79 ms reaches 139, one short of 40 + 100, and the last millisecond brings the
-    // run at 140.
+    // waits of the first two end at 100 and 120 and must run nothing; the run is due at 140.
     const milliseconds lastRequest = clock->now() - milliseconds(20);
-    clock->advance(kIntervalMs - milliseconds(21));
-    EXPECT_TRUE(runs.empty());
-    clock->advance(milliseconds(1));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].action, 3);
-    EXPECT_EQ(runs[0].at, lastRequest + kIntervalMs);
+    expectNextRun(3, lastRequest);
     clock->advance(10 * kIntervalMs); // no late second run
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs, (Runs{{3, milliseconds(140)}}));
 }
 
 TEST_F(ZQDebouncerTest, aRequestDuringARunRunsOneIntervalAfterThatRun)
@@ -93,14 +116,26 @@
     // This one call moves the clock by 230 ms in all, because the action it starts advances the
     // clock by 130 itself.
     clock->advance(kIntervalMs);
-    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs, (Runs{{1, kIntervalMs}}));
     EXPECT_FALSE(debouncer.isRunning());
-    clock->advance(kIntervalMs - milliseconds(1));
-    EXPECT_EQ(runs.size(), 1u);
-    clock->advance(milliseconds(1));
-    ASSERT_EQ(runs.size(), 2u);
+    expectNextRun(2, firstEnded);
     EXPECT_FALSE(secondRanDuringFirst);
-    EXPECT_EQ(runs[1].at, firstEnded + kIntervalMs);
+}
+
+TEST_F(ZQDebouncerTest, aRequestSoonAfterARunReplacesTheOneMadeDuringIt)
+{
+    ZQDebouncer debouncer(kInterval, clock);
+    debouncer.debounce([&] {
+        runs.push_back({1, clock->now()});
+        debouncer.debounce(recording(2)); // would be due at 200 ms
+    });
+    clock->advance(kIntervalMs);
+    EXPECT_EQ(runs, (Runs{{1, kIntervalMs}}));
+    clock->advance(milliseconds(50));
+    debouncer.debounce(recording(3));
+    expectNextRun(3, clock->now()); // at 250 ms, past the end of the replaced wait
+    clock->advance(10 * kIntervalMs);
+    EXPECT_EQ(runs, (Runs{{1, kIntervalMs}, {3, milliseconds(250)}}));
 }
 
 TEST_F(ZQDebouncerTest, withTheSystemClockRequestsFromAWorkerRunOnTheMainThread)
@@ -141,9 +176,23 @@
     clock->advance(10 * kIntervalMs);
     EXPECT_TRUE(runs.empty());
     debouncer.debounce(recording(2));
-    clock->advance(kIntervalMs);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].action, 2);
+    expectNextRun(2, clock->now());
+}
+
+TEST_F(ZQDebouncerTest, aCancelledWaitDoesNotBringALaterRequestForward)
+{
+    ZQDebouncer debouncer(kInterval, clock);
+    debouncer.debounce(recording(1)); // its wait ends at 100 ms
+    clock->advance(milliseconds(50));
+    debouncer.cancel();
+    clock->advance(milliseconds(20));
+    EXPECT_TRUE(runs.empty());
+    // Requested at 70 ms, so the second action is stored when the cancelled wait ends, but it is
+    // not due before 170.
+    debouncer.debounce(recording(2));
+    expectNextRun(2, clock->now());
+    clock->advance(10 * kIntervalMs);
+    EXPECT_EQ(runs, (Runs{{2, milliseconds(170)}}));
 }
 
 TEST_F(ZQDebouncerTest, runPendingRunsTheStoredActionNowAndOnlyOnce)
@@ -162,7 +211,33 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(onMain); // on the calling thread
     clock->advance(10 * kIntervalMs);
-    EXPECT_EQ(runs.size(), 1u); // the delayed run finds nothing left
+    EXPECT_EQ(runs, (Runs{{1, milliseconds(0)}})); // the delayed run finds nothing left
+}
+
+TEST_F(ZQDebouncerTest, anEarlyRunDoesNotBringALaterRequestForward)
+{
+    ZQDebouncer debouncer(kInterval, clock);
+    debouncer.debounce(recording(1)); // its wait ends at 100 ms, although it runs at 50
+    clock->advance(milliseconds(50));
+    debouncer.runPending();
+    EXPECT_EQ(runs, (Runs{{1, milliseconds(50)}}));
+    clock->advance(milliseconds(20));
+    debouncer.debounce(recording(2));
+    expectNextRun(2, clock->now());
+}
+
+TEST_F(ZQDebouncerTest, aRequestDuringAnEarlyRunWaitsAFullInterval)
+{
+    ZQDebouncer debouncer(kInterval, clock);
+    debouncer.debounce([&] {
+        runs.push_back({1, clock->now()});
+        debouncer.debounce(recording(2));
+    });
+    clock->advance(milliseconds(50));
+    debouncer.runPending();
+    EXPECT_EQ(runs, (Runs{{1, milliseconds(50)}}));
+    // Due at 150 ms; the wait of the first request ends at 100 and must leave it alone.
+    expectNextRun(2, milliseconds(50));
 }
 
 TEST_F(ZQDebouncerTest, destroyingTheDebouncerCancelsItsPendingRun)
@@ -187,6 +262,5 @@
     });
     clock->advance(kIntervalMs);
     clock->advance(10 * kIntervalMs);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].action, 1);
-}
+    EXPECT_EQ(runs, (Runs{{1, kIntervalMs}}));
+}
